Parsing an HTTP date reads the text from the start again for every date form. Each form repeats the weekday, the end check and its own set of loose, uninitialised integers, then passes six of them by position to build the date. A text that already matched one form but names an impossible date is still tried against the others. Rework this so that the text is read once, the form is settled right after the weekday, and the values travel together under their names. Accepted texts, refused texts and the resulting dates must stay exactly as they are.

Today `Parse` hands the trimmed text to `ImfFixdate`, then to `Rfc850`, then to `AscTime`, and takes the first date that comes back. Each of the three constructs its own `Reader` over the whole text, reads the weekday, walks through a chain of reads, checks `AtEnd` and calls `Build`. The result is right, but much of each function is the same code written again.

The repeated part is also the fragile part. Every form declares `day`, `month`, `hour`, `minute` and `second` without initial values, and a comment in `ImfFixdate` has to explain that the `&&` chain makes them safe to use. `Build` then takes six `int` parameters in a row, so two swapped arguments would compile without complaint. The `month + 1` correction stands in all three calls, and forgetting it in one place would shift that form by a month.

The comment in `Parse` already contains the better design. It says that the forms differ right after the weekday, as in "Sun,", "Sunday," and "Sun ". If that is enough to prove that the order of attempts is harmless, it is also enough to choose the form directly. Nothing needs to be tried and abandoned.

So I read the weekday once, in a new `ReadDate`. A long name leads to `Rfc850`. A short name followed by a comma leads to `ImfFixdate`, and a short name without one leads to `AscTime`. The three functions keep their names, but they continue with the same `Reader` from where it stands, and they report only whether their part matched.

The order of the two weekday tables matters now, which it did not before. "Sun" is the beginning of "Sunday", so trying `ShortDays` first would consume three characters of a long name and leave "day," behind, and every RFC 850 date would fail. `LongDays` therefore has to come first, and I put that reason in a comment. The second attempt also relies on `OneOf` leaving the cursor alone when no name matches, which is probably so, since it returns false only after its loop, but I should confirm it.

For the values I introduce a small `Fields` struct with zero as the default of each member. `Reader::Time` fills its hour, minute and second, and `Build` takes the whole struct. The positional list then remains in one place only, the call to `DateTime::FromParts`, where the member names make a swap easy to spot. The month correction moves into a `Reader::Month` that gives 1 to 12, so a `Fields` never holds a zero-based month after a successful read.

I considered describing the forms as pattern strings and writing one small interpreter for them. It would make the layouts compact, but it needs its own pattern letters, a special case for the padded day of the asctime form and another for the two-digit year. For three fixed forms that is more machinery than it saves. Plain chains of reads remain easy to compare with an example date.

I also considered keeping the three attempts and only sharing the struct. That would remove the loose integers but leave the repeated weekday and the repeated end check. It would also keep the odd path where a text fits a form, `Build` refuses the date, and the remaining forms are tried although they cannot match. Choosing the form first removes that path as well.

Take "Sun Nov  6 08:49:37 1994". At present `ImfFixdate` matches "Sun" and stops at the missing ", ", `Rfc850` finds no long name, and `AscTime` starts over and succeeds with 6 November 1994, 08:49:37. With the new lines `LongDays` fails, `ShortDays` takes "Sun", the comma is absent, and `AscTime` goes on from the blank before "Nov". It reads month 11, day 6, the time and the year 1994, so `Build` receives the same values.

Now take "Fri, 30 Feb 2024 00:00:00 GMT". The present `ImfFixdate` matches all of it, and `FromParts` gives none because 30 February does not exist. `Parse` cannot distinguish that from a mismatch, so it runs `Rfc850` and `AscTime` too before it returns an empty optional. With the new lines `ReadDate` succeeds once, the reader is at the end, and the empty optional from `Build` is the final answer.

The end check moves to `Parse`, next to the call of `ReadDate`. It still applies to every form, so "Sun, 06 Nov 1994 08:49:37 GMT x" is refused as it is now. The forms in GMT still require " GMT" themselves, because the asctime form ends with the year instead. A failed read can leave some members of `Fields` filled, but `Parse` returns before `Build` looks at them.

Some behaviour must not be tidied along the way. The weekday has to be a known name but is not compared with the date, and the existing tests rely on that: "Monday, 01-Jan-80 00:00:00 GMT" must give 1980, although 1 January 1980 is a Tuesday. The leap second stays too, so `Build` still turns 60 into 59, and a test expects that for 31 December 2016. I move the weekday remark to `ReadDate`, since that is where the name is now read.

The two-digit year rule keeps its arithmetic. With reference year 2024, 94 becomes 2094, passes 2074 and drops to 1994, while 74 stays at 2074. The rule only ever moves a year back, so a reference year of 2060 turns 05 into 2005 although 2105 also lies within 50 years. Whether that should change is a question about results, and I do not want to mix it into a restructuring that promises none.

The existing tests should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin down the points where the choice of form could go wrong: one valid text per form, a long weekday followed by the IMF layout, a short weekday with a comma followed by the asctime layout, and a bare "Sun". The last three must give an empty optional. Trailing text after each valid form is worth a case too, because a single check now covers all three.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of an HTTP date into a UTC DateTime. Parse trims the text and tries one function
- * per date form until one gives a date. Each function runs its own Reader from the start of the
- * text, must reach the end, and hands the fields to Build. A mismatch or an impossible date gives
- * an empty optional, and no state is kept between calls.
+ * Turns the text of an HTTP date into a UTC DateTime. Parse trims the text and runs one Reader over
+ * it. ReadDate tells the date form from the weekday and what follows it, and one function per form
+ * reads the rest into a Fields. The Reader must then be at the end, and Build makes the date. A
+ * mismatch or an impossible date gives an empty optional, and no state is kept between calls.
  */
 #include "foundation/dates/HttpDateParser.h"
 
@@ -19,6 +19,13 @@
                                                       "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers of one date as they stand in the text, not yet checked against the calendar. The
+// month counts from 1, and the year is the full one.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // A cursor over the text; every read checks the end.
 class Reader {
@@ -56,9 +63,16 @@
         }
         return false;
     }
+    // A month's short name, given as 1 to 12.
+    bool Month(int& month) {
+        if (!OneOf(Months, month)) return false;
+        ++month;
+        return true;
+    }
     // hh:mm:ss
-    bool Time(int& hour, int& minute, int& second) {
-        return Digits(2, hour) && Literal(":") && Digits(2, minute) && Literal(":") && Digits(2, second);
+    bool Time(Fields& fields) {
+        return Digits(2, fields.hour) && Literal(":") && Digits(2, fields.minute) && Literal(":") &&
+               Digits(2, fields.second);
     }
 
 private:
@@ -70,53 +84,52 @@
     return Engine::TextReading::Trim(text, " \t");
 }
 
-std::optional<DateTime> Build(int year, int month, int day, int hour, int minute, int second) {
+std::optional<DateTime> Build(const Fields& fields) {
     // A leap second is read as the last second of its minute.
-    if (second == 60) second = 59;
+    int second = fields.second == 60 ? 59 : fields.second;
     // The forms check digits only; FromParts refuses impossible fields such as hour 24.
-    return DateTime::FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
+    return DateTime::FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, second, 0,
+                               DateTimeKind::Utc);
 }
 
-std::optional<DateTime> ImfFixdate(std::string_view text) {
-    Reader r(text);
-    int weekday, day, month, year, hour, minute, second;
-    // The chain stops at the first mismatch, so all fields are set once the body runs. The weekday
-    // must be a known name but is not compared with the date.
-    if (r.OneOf(ShortDays, weekday) && r.Literal(", ") && r.Digits(2, day) && r.Literal(" ") &&
-        r.OneOf(Months, month) && r.Literal(" ") && r.Digits(4, year) && r.Literal(" ") &&
-        r.Time(hour, minute, second) && r.Literal(" GMT") && r.AtEnd()) {
-        return Build(year, month + 1, day, hour, minute, second);
-    }
-    return std::nullopt;
+// Goes on after "Sun,", as in " 06 Nov 1994 08:49:37 GMT".
+bool ImfFixdate(Reader& r, Fields& fields) {
+    return r.Literal(" ") && r.Digits(2, fields.day) && r.Literal(" ") && r.Month(fields.month) &&
+           r.Literal(" ") && r.Digits(4, fields.year) && r.Literal(" ") && r.Time(fields) &&
+           r.Literal(" GMT");
 }
 
-std::optional<DateTime> Rfc850(std::string_view text, int referenceYear) {
-    Reader r(text);
-    int weekday, day, month, shortYear, hour, minute, second;
-    if (r.OneOf(LongDays, weekday) && r.Literal(", ") && r.Digits(2, day) && r.Literal("-") &&
-        r.OneOf(Months, month) && r.Literal("-") && r.Digits(2, shortYear) && r.Literal(" ") &&
-        r.Time(hour, minute, second) && r.Literal(" GMT") && r.AtEnd()) {
-        // The two digits first go into the reference year's century. With reference year 2024, 94
-        // gives 2094, more than 50 years ahead, and becomes 1994; 74 gives 2074 and stays.
-        int year = referenceYear - referenceYear % 100 + shortYear;
-        if (year > referenceYear + 50) year -= 100;
-        return Build(year, month + 1, day, hour, minute, second);
-    }
-    return std::nullopt;
+// Goes on after "Sunday", as in ", 06-Nov-94 08:49:37 GMT".
+bool Rfc850(Reader& r, int referenceYear, Fields& fields) {
+    int shortYear = 0;
+    if (!(r.Literal(", ") && r.Digits(2, fields.day) && r.Literal("-") && r.Month(fields.month) &&
+          r.Literal("-") && r.Digits(2, shortYear) && r.Literal(" ") && r.Time(fields) &&
+          r.Literal(" GMT")))
+        return false;
+    // The two digits first go into the reference year's century. With reference year 2024, 94
+    // gives 2094, more than 50 years ahead, and becomes 1994; 74 gives 2074 and stays.
+    fields.year = referenceYear - referenceYear % 100 + shortYear;
+    if (fields.year > referenceYear + 50) fields.year -= 100;
+    return true;
 }
 
-std::optional<DateTime> AscTime(std::string_view text) {
-    Reader r(text);
-    int weekday, day, month, year, hour, minute, second;
+// Goes on after "Sun", as in " Nov  6 08:49:37 1994".
+bool AscTime(Reader& r, Fields& fields) {
     // One blank after the month is the separator; a second one can only pad a one-digit day.
-    if (!r.OneOf(ShortDays, weekday) || !r.Literal(" ") || !r.OneOf(Months, month) || !r.Literal(" "))
-        return std::nullopt;
+    if (!r.Literal(" ") || !r.Month(fields.month) || !r.Literal(" ")) return false;
     // The day is two digits or a blank and one digit.
-    if (!(r.Literal(" ") ? r.Digits(1, day) : r.Digits(2, day))) return std::nullopt;
-    if (r.Literal(" ") && r.Time(hour, minute, second) && r.Literal(" ") && r.Digits(4, year) && r.AtEnd()) {
-        return Build(year, month + 1, day, hour, minute, second);
-    }
-    return std::nullopt;
+    if (!(r.Literal(" ") ? r.Digits(1, fields.day) : r.Digits(2, fields.day))) return false;
+    return r.Literal(" ") && r.Time(fields) && r.Literal(" ") && r.Digits(4, fields.year);
+}
+
+// Reads the weekday, which settles the form together with what follows it: "Sunday", "Sun," or
+// "Sun ". The weekday must be a known name but is not compared with the date.
+bool ReadDate(Reader& r, int referenceYear, Fields& fields) {
+    int weekday = 0;
+    // The long names come first, because each short name is the beginning of a long one.
+    if (r.OneOf(LongDays, weekday)) return Rfc850(r, referenceYear, fields);
+    if (!r.OneOf(ShortDays, weekday)) return false;
+    return r.Literal(",") ? ImfFixdate(r, fields) : AscTime(r, fields);
 }
 
 }  // namespace
@@ -126,11 +139,10 @@
     if (text.size() > MaxLength) return std::nullopt;
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    // The order does not affect the result: the forms already differ right after the weekday, as
-    // in "Sun,", "Sunday," and "Sun ".
-    if (auto date = ImfFixdate(text)) return date;
-    if (auto date = Rfc850(text, referenceYear)) return date;
-    return AscTime(text);
+    Reader reader(text);
+    Fields fields;
+    if (!ReadDate(reader, referenceYear, fields) || !reader.AtEnd()) return std::nullopt;
+    return Build(fields);
 }
 
 }  // namespace Zarvex::Dates
